The pointer and layout benchmarks do not time what they say they do. BM_PointerRouting is described as routing a pointer event, but it times only the hit test and never delivers an event. BM_LayoutPass claims to measure a settled screen, yet its first timed tick does the first layout. BM_PointerRouting should time a whole tap, press and release, that ends in a click on a tile, so its figures will change. The hit test should still be reported, under a name of its own. BM_LayoutPass should time settled lists only. If the tap or the first layout fails, that benchmark should report an error instead of a number.

BM_PointerRouting builds the hub, takes the runtime's EventSystem and calls Raycast({500, 900}) in the timed loop. Raycast is a query: it returns the object under the point and nothing more. No press is queued, no handler is looked up, and no click is delivered. The comment at the top of the file promises the cost of routing one pointer event, and the benchmark's name says the same, so anyone reading its figure takes a hit test for a finger's full cost. A slowdown in queueing or in handler lookup would leave that figure untouched.

BM_LayoutPass has a related fault. Its comment says that nothing changes between ticks and that the loop measures the repeated pass rather than the first layout. However, no tick runs before the loop, so the first timed iteration is the first layout. The library picks the iteration count by running the function with a small count first and then with larger ones. With many iterations the first layout is diluted, but with one iteration it is the whole measurement.

For the pointer benchmark I want to go through the real entry points. EventSystem queues PointerDown and PointerUp, and ProcessInput handles the queue in order, which is what the input phase of a frame does. Calling runtime.Tick() instead would also route the tap, but it would mix in updates, late hooks and everything else in a frame. Calling ProcessInput directly keeps the measurement to the pointer. A press and a release at the same point also leave the pointer released after each iteration, so every iteration starts from the same state. A drag would move the content and change the target from one iteration to the next.

A tap also needs somewhere to go. The tiles carry images and a label, and none of these handles a click, so routing would look for a handler and find none. I give each tile a small component, TapTarget, that implements PointerClickHandler and counts its clicks. Presses go to the nearest object at or above the hit that handles pointer-down, or else click, so a hit on the tile or on anything inside it ends at that tile. The component overrides neither Update nor LateUpdate, so it adds no per-frame work.

The hit test on its own is still worth having, because it shows how much of a tap goes into finding the target. I keep the present loop as BM_PointerRaycast and let BM_PointerRouting mean what its name says. The alternative is to leave BM_PointerRouting alone and put the tap under a new name, but then the misleading label stays. The cost of my choice is that older BM_PointerRouting figures compare with BM_PointerRaycast from now on, not with the new BM_PointerRouting. Even that comparison is not perfectly exact, since each tile now carries one more component, although the effect is probably small.

Take the point (500, 900) with 10 rows. It lies 60 above the bottom of row 8 and inside tile 1, which spans x from 320 to 620. Today the loop asks for the object there and discards it, and no component hears of a pointer. With the change, one untimed tap raises that tile's taps from 0 to 1, and then each timed iteration queues a press and a release and processes both, adding one more click. With 40 rows the same point falls in row 38 at the same height, so both sizes still hit a like target. Both pointer benchmarks share the point as kTapPoint, so they cannot drift apart.

The untimed tap doubles as a check. If the raycast finds nothing, if the hit has no TapTarget at or above it, or if taps is not exactly 1, the benchmark calls SkipWithError and returns. Without that, a change in the hub's geometry could turn the benchmark into a fast miss that looks like an improvement. The hit may be a child of the tile, so I look for the component with GetComponentInParent rather than on the hit object alone.

For the layout, one Tick before the loop is enough, because groups are applied in the late phase of every frame. With an argument of 20, each list holds 20 children of height 120, so the first layout grows it to 2400. Today that growth happens inside the first timed iteration. With the change it happens before timing starts, and every timed tick finds the lists at 2400 already.

I also check the result of that first tick on one list and report an error if its sizeDelta.y is below 120 times the item count. The lists are built identically, so one stands for all ten. I compare with less-than rather than exact equality, because the failure that matters is a list that was never fitted.

These checks are the pins I would want from a test: a tap gives exactly one click on the tile under the point, and one tick fits a list to its items. They run in both sizes of BM_PointerRouting and BM_LayoutPass, outside the timed loops, so they do not affect the figures. The counters for tiles and items keep their values.

@@ -1,5 +1,6 @@
-// What a finger and a frame cost on a hub-sized screen: routing one pointer event through
-// carousels of tiles, the per-frame layout pass over laid-out lists, and parsing a post's markup.
+// What a finger and a frame cost on a hub-sized screen: finding the tile under the pointer and
+// routing a tap to it through carousels of tiles, the per-frame layout pass over laid-out lists,
+// and parsing a post's markup.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/core/Runtime.h"
@@ -9,6 +10,7 @@
 #include "platform/engine/ui/Label.h"
 #include "platform/engine/ui/LayoutGroup.h"
 #include "platform/engine/ui/Mask.h"
+#include "platform/engine/ui/PointerEvents.h"
 #include "platform/engine/ui/RichText.h"
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -26,7 +28,14 @@
     return o;
 }
 
-// `rows` carousels of 20 tiles (image, icon, title) inside a vertical page.
+// Makes a tile clickable and counts its clicks, so that a tap has somewhere to go.
+class TapTarget final : public Component, public PointerClickHandler {
+  public:
+    int taps = 0;
+    void OnPointerClick(PointerEventData& /*data*/) override { ++taps; }
+};
+
+// `rows` carousels of 20 clickable tiles (image, icon, title) inside a vertical page.
 void BuildHub(Runtime& runtime, int rows) {
     GameObject* canvas = runtime.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -45,20 +54,49 @@
         for (int t = 0; t < 20; ++t) {
             // Tiles are 300 wide at steps of 320, which leaves gaps of 20 between them.
             GameObject* tile = Box(runtime, tiles, {320.0f * t, 0, 300, 500});
+            tile->AddComponent<TapTarget>();
             Box(runtime, tile, {10, 100, 280, 280});
             runtime.CreateObject("title", tile)->AddComponent<Label>()->text = "Game";
         }
     }
 }
 
+// Taken in page coordinates with 10 rows, y 900 is 4380 above the content's bottom: row 8, 60
+// up. x 500 falls in tile 1, below its icon, which starts at 100. With 40 rows it is row 38 at
+// the same spot, so both sizes hit a like target.
+constexpr Vector2 kTapPoint{500, 900};
+
+// The hit test alone: no event is delivered.
+void BM_PointerRaycast(benchmark::State& state) {
+    Runtime runtime{std::make_shared<ManualClock>()};
+    BuildHub(runtime, static_cast<int>(state.range(0)));
+    EventSystem& events = EventSystem::For(runtime);
+    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(kTapPoint));
+    state.counters["tiles"] = static_cast<double>(state.range(0) * 20);
+}
+BENCHMARK(BM_PointerRaycast)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// A press and a release, processed at once as the input phase of a frame would.
+void Tap(EventSystem& events) {
+    events.PointerDown(kTapPoint);
+    events.PointerUp(kTapPoint);
+    events.ProcessInput();
+}
+
+// A whole tap, from the input queue to the click on the tile.
 void BM_PointerRouting(benchmark::State& state) {
     Runtime runtime{std::make_shared<ManualClock>()};
     BuildHub(runtime, static_cast<int>(state.range(0)));
     EventSystem& events = EventSystem::For(runtime);
-    // Taken in page coordinates with 10 rows, y 900 is 4380 above the content's bottom: row 8, 60
-    // up. x 500 falls in tile 1, below its icon, which starts at 100. With 40 rows it is row 38 at
-    // the same spot, so both sizes hit a like target.
-    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({500, 900}));
+    GameObject* hit = events.Raycast(kTapPoint);
+    auto* target = hit ? hit->GetComponentInParent<TapTarget>() : nullptr;
+    // One tap outside the timing shows that clicks arrive; a miss would only look fast.
+    Tap(events);
+    if (!target || target->taps != 1) {
+        state.SkipWithError("the tap did not click the tile under it");
+        return;
+    }
+    for (auto _ : state) Tap(events);
     state.counters["tiles"] = static_cast<double>(state.range(0) * 20);
 }
 BENCHMARK(BM_PointerRouting)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -74,6 +112,13 @@
         group->fitHeight = true;
         group->controlChildWidth = true;
         for (int i = 0; i < state.range(0); ++i) Box(runtime, content, {0, 0, 100, 120});
+    }
+    // The first layout grows every list to its children's total height; it stays untimed.
+    runtime.Tick();
+    const auto* first = runtime.FindObjectOfType<VerticalLayoutGroup>();
+    if (first->rectTransform().sizeDelta.y < 120.0f * static_cast<float>(state.range(0))) {
+        state.SkipWithError("the first layout did not fit the list to its items");
+        return;
     }
     // Nothing changes between ticks, so this measures the repeated pass over a settled screen
     // rather than the first layout.
